The reaction summary line can misstate its own figures. A mean move that rounds to zero appears as "+0.0" or "-0.0", and a slight negative correlation as "-0.00", although a sign suggests a direction. A mean of exactly 0.15 is shown as "+0.1" while 0.25 becomes "+0.3", and a very large mean loses its last units. Mean moves and the same-direction percentage should be shown correctly rounded to one decimal, with halves going away from zero, and no mean or correlation shown as zero should carry a sign. The numeric results of `summarize` must stay as they are.

`Mean` keeps an exact `__int128` sum and a count, so a mean is known exactly as a fraction. The summary line does not use that fraction. It takes the `double` from `Mean::figure()`, passes it to the free function `figure`, and lets `QString::number` round it to one decimal. The plus sign is then chosen by testing `*value > 0`, which looks at the value before the decimal rounding. Both steps can make the text differ from what the exact sum says.

The sign is the more noticeable fault. Thirty positive surprises whose moves add up to 1 have a mean of 1/30, about 0.033. `QString::number` gives "0.0", the value is above 0, and the line reads "+0.0". With a sum of -1 the minus comes from `QString::number` itself, so the line reads "-0.0". A correlation of -0.003 becomes "-0.00" in the same way. A reader looks at the sign first, and here it claims a direction that the displayed digits do not support.

The second fault is the rounding of halves. Twenty moves that add up to 3 have a mean of exactly 0.15, but the nearest `double` is slightly below 0.15, so one decimal gives "+0.1". Four moves that add up to 1 have a mean of 0.25, which a `double` holds exactly, and that shows as "+0.3". Two exact halves therefore round in different directions, depending only on how their binary form happens to fall.

The third fault comes from the same conversion. A `double` holds whole numbers without gaps only up to 2^53. A single move of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 in `Mean::figure()`, and the line shows "+9007199254740992.0". Values are 64-bit by design here and the sum is kept in 128 bits so that no unit is lost, so it makes little sense to lose one in the last step before display.

Adding a small tolerance to the `double` before formatting would not be a sound fix. It would push 0.15 the right way, but it would also push values that really lie just below a half, and it would do nothing for large values. Stripping the sign from a zero text would cure only the first fault. The exact numerator and denominator already exist, so I do the decimal rounding on them in whole numbers.

For a fraction, the number of tenths with halves away from zero is the magnitude times 20 plus the denominator, divided by twice the denominator, with integer division. For 3 over 20 that is (60 + 20) / 40 = 2, so the text is "+0.2". For 1 over 4 it is (20 + 4) / 8 = 3, so "+0.3" stays. For 1 over 30 it is (20 + 30) / 60 = 0, so the text is "0.0". Because the sign is added only after the tenths are known, and only when they are not 0, the sum of -1 over 30 also gives "0.0".

The range is safe. The sum of as many 64-bit values as an `int` counts has a magnitude of at most about 2^94, and multiplying by 20 adds fewer than five bits, well inside `__int128`. The whole part of a mean of `qint64` values is at most 2^63 in magnitude, which a `quint64` holds, so the digits before the point can go through the ordinary `QString::number`. The move of 9007199254740993 then keeps its final 3.

The same-direction percentage suits the same calculation. Today it is divided into a `double` share, multiplied by 100 and then rounded to a decimal, so an exact half can be nudged before the last step. The count of moves with the right sign times 100, over the count of surprises other than 0, is again a fraction of whole numbers. It takes no plus sign, and it still shows "-" when there is no such surprise.

`Summary` carries only `double` figures, so `summaryText` cannot recover the fractions from it. Adding fields there would widen a public struct just for formatting. Instead I let the row loop fill an internal tally with the pairs, the two means and the count of matching signs. `summarize` derives its result from that tally with the same expressions as before, and `summaryText` formats straight from it. The conditions for skipping a row and for counting a matching sign stay in one place, so the numbers and the text cannot drift apart.

Correlation is different, because it contains a square root and has no exact fraction to work from. It stays a `double` formatted to two decimals, and the only fault worth curing there is the sign. Comparing the finished text with "-0.00" is the most direct test, since it depends on the result of the rounding and not on a guess about where the rounding boundary lies. Real negative values such as "-0.01" keep their minus.

The reaction dialog appends this text to its status line, so its users will see the corrected figures without any change there. The wording, the order of the figures, the "-" for absent ones and the release count remain. Ordinary figures keep their text too: moves that add up to 352 over 10 releases still read "+35.2".

A test should pin the text for twenty positive surprises whose moves add up to 3, expecting "+0.2", and the mirrored sum of -3, expecting "-0.2". It should also cover sums of 1 and -1 over thirty releases, both expecting "0.0", and one move of 9007199254740993, expecting every digit. A slightly negative correlation that rounds to zero deserves a case expecting "0.00". Alongside these, the `Summary` from `summarize` should still hold 0.15 as a plain `double`, which shows that only the displayed text has changed.

@@ -6,6 +6,23 @@
 namespace Reaction {
 
 namespace {
+
+// The text of a fraction to one decimal, halves away from zero. It is rounded
+// in whole numbers: a double holds neither 0.15 nor every large value exactly.
+// A sign stands only before a figure that does not round to 0.
+QString tenthsText(__int128 numerator, qint64 denominator, bool plus)
+{
+    const bool negative = numerator < 0;
+    const __int128 size = negative ? -numerator : numerator;
+    const __int128 tenths = (size * 20 + denominator) / (denominator * 2);
+    const QString text = QString::number(quint64(tenths / 10)) + QLatin1Char('.')
+        + QString::number(int(tenths % 10));
+    if (tenths == 0)
+        return text;
+    if (negative)
+        return QLatin1Char('-') + text;
+    return plus ? QLatin1Char('+') + text : text;
+}
 
 // The mean of whole numbers from their exact sum: no sum of 64-bit values
 // loses a unit, nor cancels what large values of both signs leave.
@@ -19,6 +36,7 @@
     int count() const { return count_; }
     long double value() const { return count_ > 0 ? static_cast<long double>(sum_) / count_ : 0; }
     std::optional<double> figure() const { return count_ > 0 ? std::optional<double>(double(value())) : std::nullopt; }
+    QString text() const { return count_ > 0 ? tenthsText(sum_, count_, true) : QStringLiteral("-"); }
 
 private:
     __int128 sum_ = 0; // as many 64-bit values as an int counts stay far within it
@@ -58,40 +76,53 @@
     return std::clamp(double(sxy / std::sqrt(sxx * syy)), -1.0, 1.0);
 }
 
-QString figure(const std::optional<double> &value, int decimals, bool signed_ = false)
+// A correlation to two decimals; one that rounds to 0 has no minus.
+QString correlationText(const std::optional<double> &value)
 {
     if (!value)
         return QStringLiteral("-");
-    const QString text = QString::number(*value, 'f', decimals);
-    return signed_ && *value > 0 ? QLatin1Char('+') + text : text;
+    const QString text = QString::number(*value, 'f', 2);
+    return text == QLatin1String("-0.00") ? text.mid(1) : text;
+}
+
+// What the rows add up to at one horizon, before any figure is rounded.
+struct Tally {
+    std::vector<Pair> pairs;
+    Mean up, down; // moves after a surprise above and below 0
+    int same = 0;  // moves with the sign of their surprise
+    int signedCount() const { return up.count() + down.count(); }
+};
+
+Tally tallyOf(const std::vector<Row> &rows, int horizon)
+{
+    Tally tally;
+    for (const Row &row : rows) {
+        const std::optional<qint64> &move = row.moves.at(size_t(horizon));
+        if (!row.surprise || !move)
+            continue;
+        const qint64 s = *row.surprise, m = *move;
+        tally.pairs.emplace_back(s, m);
+        if (s == 0)
+            continue;
+        (s > 0 ? tally.up : tally.down).add(m);
+        if ((s > 0 && m > 0) || (s < 0 && m < 0))
+            ++tally.same;
+    }
+    return tally;
 }
 
 } // namespace
 
 Summary summarize(const std::vector<Row> &rows, int horizon)
 {
-    std::vector<Pair> pairs;
-    Mean up, down;
-    int same = 0;
-    for (const Row &row : rows) {
-        const std::optional<qint64> &move = row.moves.at(size_t(horizon));
-        if (!row.surprise || !move)
-            continue;
-        const qint64 s = *row.surprise, m = *move;
-        pairs.emplace_back(s, m);
-        if (s == 0)
-            continue;
-        (s > 0 ? up : down).add(m);
-        if ((s > 0 && m > 0) || (s < 0 && m < 0))
-            ++same;
-    }
-    const int signed_ = up.count() + down.count();
+    const Tally tally = tallyOf(rows, horizon);
+    const int signed_ = tally.signedCount();
     Summary summary;
-    summary.count = int(pairs.size());
-    summary.meanAfterPositive = up.figure();
-    summary.meanAfterNegative = down.figure();
-    summary.sameSign = signed_ > 0 ? std::optional<double>(double(same) / signed_) : std::nullopt;
-    summary.correlation = correlation(pairs);
+    summary.count = int(tally.pairs.size());
+    summary.meanAfterPositive = tally.up.figure();
+    summary.meanAfterNegative = tally.down.figure();
+    summary.sameSign = signed_ > 0 ? std::optional<double>(double(tally.same) / signed_) : std::nullopt;
+    summary.correlation = correlation(tally.pairs);
     return summary;
 }
 
@@ -99,15 +130,15 @@
 {
     QStringList parts;
     for (int h = 0; h < int(horizons.size()); ++h) {
-        const Summary s = summarize(rows, h);
-        const std::optional<double> percent
-            = s.sameSign ? std::optional<double>(*s.sameSign * 100) : std::nullopt;
+        const Tally tally = tallyOf(rows, h);
+        const int signed_ = tally.signedCount();
         parts << QStringLiteral("%1: %2件 平均変動 ｻﾌﾟﾗｲｽﾞ正 %3 / 負 %4  方向一致 %5  相関 %6")
                      .arg(horizons[size_t(h)].text)
-                     .arg(s.count)
-                     .arg(figure(s.meanAfterPositive, 1, true), figure(s.meanAfterNegative, 1, true),
-                          percent ? figure(percent, 1) + QLatin1Char('%') : QStringLiteral("-"),
-                          figure(s.correlation, 2));
+                     .arg(int(tally.pairs.size()))
+                     .arg(tally.up.text(), tally.down.text(),
+                          signed_ > 0 ? tenthsText(tally.same * qint64(100), signed_, false) + QLatin1Char('%')
+                                      : QStringLiteral("-"),
+                          correlationText(correlation(tally.pairs)));
     }
     return parts.join(QStringLiteral("    "));
 }
